The transaction row tests never check that a row can be found again after its list is reloaded. Cover a transaction that moves to another row, one whose record is made anew, and one that is gone, since a mistake there puts the cursor on the wrong transaction.

The opening comment names two subjects for these tests: the share a row stands for, and rows that must not point at freed or moved transactions. A third part of the same header has no test here. KeyOfRow notes what identifies a transaction row, and FindRowOfKey looks that row up after a reload. The lookup matches the same record first, then falls back to share, line, type, date and time, and gives -1 when neither matches. A mistake in either step would probably show up only as a cursor on the wrong transaction.

I use one user portfolio with two buys of the same share, dated 100 and 200, and take the key of the list's current row, which is row 1. A third buy dated 50 sorts ahead of both, so after the list is filled again the keyed transaction is at row 2. A lookup that merely returned the old index would give 1, so expecting 2 separates the two behaviours.

For the fallback I considered rebuilding a group portfolio, because that really does free and remake its copies. However, the allocator may give a new copy the address of an old one, and the result would then depend on memory reuse. Instead I point the key's record at a local byte that no row can hold. This is safe because the header says the key's record is compared and never read. The lookup must then reach row 2 through the fields alone.

The last check changes the key's date to 300, which no buy has, while the record still matches nothing. The answer must be -1, not a nearby row of the same share. The existing checks stay as they are, and the new one only needs helpers that the fixture already has. The opening comment should name the new subject too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the rows of transaction and cash lists: the share a row stands for, and rows never left
-// pointing at transactions that were freed or moved.
+// Tests of the rows of transaction and cash lists: the share a row stands for, a row found again
+// after a reload, and rows never left pointing at transactions that were freed or moved.
 #include "portfolio/TransactionRows.h"
 
 #include "core/Portfolio.h"
@@ -135,6 +135,26 @@
     EXPECT_FALSE(anyRow(list));
 }
 
+TEST_F(TransactionRows, ARowIsFoundAgainAfterAReload)
+{
+    Portfolio* p = make(1);
+    buy(*p, kAlpha, "Alpha Mining", 100);
+    buy(*p, kAlpha, "Alpha Mining", 200);
+    ShareList* list = shown(p, kFamilyTransactions);
+    std::optional<TransactionRowKey> key = KeyOfRow(list, list->current);
+    ASSERT_TRUE(key.has_value());
+    // The earlier buy takes row 0, so the keyed transaction moves from row 1 to row 2.
+    buy(*p, kAlpha, "Alpha Mining", 50);
+    SetListRows(list, RowsOfTransactions(TransactionRowsOf(*p, false, false)));
+    EXPECT_EQ(FindRowOfKey(list, *key), 2) << "found by its record";
+    // An address that no row holds stands for a record made anew.
+    const uint8_t elsewhere = 0;
+    key->record = &elsewhere;
+    EXPECT_EQ(FindRowOfKey(list, *key), 2) << "found by its fields";
+    key->date = 300;
+    EXPECT_EQ(FindRowOfKey(list, *key), -1) << "no such transaction";
+}
+
 TEST_F(TransactionRows, ARowStandsForTheShareItNames)
 {
     Portfolio* p = make(1);
